The HTML reader tests look at the plain text alone, and the plain-text writer neither asks for structure nor minds when something is left open at the end. A page whose heading, list item, link or style events arrive in the wrong order, or whose text changes once structure is wanted, would pass unnoticed, although Markdown output depends on both. For block, line break, table, list, footnote and unclosed-tag pages, and for links and emphasis around blocks, the tests should also ask for structure, hold the reader to the documented event order, and expect unchanged text, both whole and streamed.

The cases I want to strengthen all have the same shape: they pass markup to `BodyText` or `DocumentText` and compare the returned string. Those helpers read the page whole and then in one-byte pieces, but both readings go into a `PlainTextWriter`. Everything these cases learn about the reader therefore comes through that one sink.

That sink is forgiving in two ways. It does not override `WantsStructure`, so it answers false, and `Heading`, `ListItem`, `StartLink`, `Style` and the other structure events fall into the empty defaults of `DocumentSink`. Its `EndDocument` also closes whatever is still open before it places the held texts. A reader that forgets to close a paragraph or a cell can still produce the expected string.

Meanwhile `DocumentSink` documents a precise order that every reader keeps. What opens closes, properly nested. Inline events come only in a paragraph. Labels come before inline events. `HeaderRow` comes right after `StartRow`, and `EndDocument` comes once, with everything closed. It also says that structure must not change the text. Markdown output relies on those promises, and none of these cases states them. The contract is watched in sanitizer and fuzz builds, but an ordinary run of this suite should catch a breach too, next to the page that causes it.

A concrete page shows the gap. Take `<a href="#top">one<p>two</p>three</a>`, where the link surrounds a paragraph. The expected text is `one`, `two` and `three`, each on its own line. Suppose the reader sent `StartLink` in the first paragraph and then `EndParagraph` without `EndLink`. A check through `BodyText` would still see `"one\ntwo\nthree\n"`, because the plain-text writer ignores links.

With the new `OrderCheckingSink`, the same faulty sequence leaves `kLink` on top of the `open_` stack when `EndParagraph` arrives. `Close(Part::kParagraph, ...)` finds that `At` is false and reports `EndParagraph out of order`. A reader that ends the link before the paragraph, and starts it again in the next one if it wants to, passes, and the text is still `"one\ntwo\nthree\n"`.

The sink forwards the text-bearing events to a `PlainTextWriter` member instead of recording them. The alternative is to compare a recorded list of events with an expected list for each page. That would tie the tests to details the contract leaves open, such as how often `Style` is sent or how a run of text is cut. Forwarding lets me keep the expected strings exactly as they are and check only what is promised.

`CheckedText` first calls `DocumentText`, so every existing comparison still happens, including the one between the whole and the streamed reading. It then reads the page twice more through the checking sink, once with `SIZE_MAX` and once with 1 as the stream size. Each time it expects success, a received `EndDocument`, and the same text. `SetPageStreamBytesForTesting(0)` restores the default after each reading, as `ReadPage` does.

The state can stay small. Each open element remembers its `Part`, whether anything has come in it (`started`), and whether a paragraph has had its label (`labelled`). Opening a child or sending an inline event sets `started` on the element on top. `JustOpened` can then serve `Heading`, `ListItem`, `ListLabel`, `HeaderRow`, `CellSpan` and `CoveredCell` alike, and `ListItem` additionally requires that no label has come yet.

A few edges of the contract need care. `Style` counts as an inline event, so a style sent before a list label is an error. Notes and floating text may start at block level or inside a paragraph, but a note may not start while another one is open at any depth, so that check looks through the whole stack. Margin text is not requested, because `WantsMarginText` keeps its default of false, so any `StartMarginText` is a failure.

A misbehaving reader must not bring down the test itself. `Close` pops only when the stack is not empty, and the checks use `EXPECT_TRUE`, so a violation is reported and the reading goes on. `SCOPED_TRACE` says whether the whole or the streamed reading failed, because otherwise the same message could come from either.

For existing pages I choose those where structure and nesting matter: headings with divs, line breaks, a table with `th` cells, a nested table, numbered and bulleted lists, and footnotes with endnotes. The pages with unclosed tags belong here as well, since there the reader has to end everything itself. `<p>unclosed <b>bold <i>both` must still read `"unclosed bold both\n"`, and now the paragraph must also be closed before `EndDocument`. Their expected strings do not change.

The new cases cover what those pages lack. One has a link around a paragraph, and one has bold around a paragraph with italics inside it. A table has a heading and a link in its header cells, and a Word list paragraph has bold text after its label. The last one expects `"2.\tSecond\n"`: the label sits inside the paragraph's markup, yet `ListLabel` has to come before any `Style` or `Text`.

I deliberately do not assert heading levels, list levels or link targets. The contract does not say how this reader maps HTML to them, and I would be guessing. I also leave out cells that span columns, because covered slots may either come as marked cells or not come at all, and I cannot settle the plain text for them from the contract alone.

The helper stays in this file's anonymous namespace, since the shared test header should not change for one suite. `CheckedBodyText` wraps the body in the same head and title as `BodyText`, so the moved cases read the same page as before. The comment at the top of the file should mention the extra readings, because a failure there can now concern event order as well as text.

@@ -5,21 +5,214 @@
  * labels, and the markup Word writes for lists, tabs, notes and comments. They also cover declared
  * and detected charsets including UTF-16, very deep nesting, and the format and properties
  * reported for pages and web archives. The expectations show one line feed after every block.
+ * Cases that go through CheckedText or CheckedBodyText also read the page with structure wanted,
+ * check the order of the events sent, and expect the text to stay the same.
  */
 #include "HtmlTestUtil.h"
 #include "TestFacts.h"
 
+#include "convert/core/DocumentSink.h"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanel::convert {
 namespace {
+
+// Checks the event order that DocumentSink asks of every reader, and passes the events that carry
+// text on to a PlainTextWriter. It wants structure, so headings, list items, links and styles are
+// checked too. It asks for no margin text, so none may come.
+class OrderCheckingSink final : public DocumentSink {
+public:
+    bool Ended() const { return ended_; }
+    std::string TakeText() { return writer_.TakeText(); }
+
+    bool WantsStructure() const override { return true; }
+    void Format(std::string_view) override {
+        Expect(!formatSeen_ && !bodySeen_, "Format");
+        formatSeen_ = true;
+    }
+    void EndDocument() override {
+        Expect(open_.empty(), "EndDocument");
+        ended_ = true;
+        writer_.EndDocument();
+    }
+
+    void StartParagraph() override {
+        Open(Part::kParagraph, BlockMayCome(), "StartParagraph");
+        writer_.StartParagraph();
+    }
+    void EndParagraph() override {
+        Close(Part::kParagraph, "EndParagraph");
+        writer_.EndParagraph();
+    }
+    void Heading(int) override { Expect(JustOpened(Part::kParagraph), "Heading"); }
+    void ListItem(int, ListKind) override {
+        Expect(JustOpened(Part::kParagraph) && !open_.back().labelled, "ListItem");
+    }
+    void ListLabel(std::string_view label, std::string_view suffix) override {
+        Expect(JustOpened(Part::kParagraph), "ListLabel");
+        if (!open_.empty()) {
+            open_.back().labelled = true;
+        }
+        writer_.ListLabel(label, suffix);
+    }
+
+    void Text(std::string_view utf8) override {
+        Inline("Text");
+        writer_.Text(utf8);
+    }
+    void Tab() override {
+        Inline("Tab");
+        writer_.Tab();
+    }
+    void Break(BreakKind kind) override {
+        Inline("Break");
+        writer_.Break(kind);
+    }
+    void NoteReference(std::string_view mark) override {
+        Inline("NoteReference");
+        writer_.NoteReference(mark);
+    }
+    void Style(TextStyle) override { Inline("Style"); }
+    void Picture(std::string_view, std::string_view) override { Inline("Picture"); }
+    void StartLink(std::string_view, bool) override {
+        Open(Part::kLink, At(Part::kParagraph), "StartLink");
+    }
+    void EndLink() override { Close(Part::kLink, "EndLink"); }
+
+    void StartTable() override {
+        Open(Part::kTable, BlockMayCome(), "StartTable");
+        writer_.StartTable();
+    }
+    void EndTable() override {
+        Close(Part::kTable, "EndTable");
+        writer_.EndTable();
+    }
+    void StartRow() override {
+        Open(Part::kRow, At(Part::kTable), "StartRow");
+        writer_.StartRow();
+    }
+    void EndRow() override {
+        Close(Part::kRow, "EndRow");
+        writer_.EndRow();
+    }
+    void HeaderRow() override { Expect(JustOpened(Part::kRow), "HeaderRow"); }
+    void StartCell() override {
+        Open(Part::kCell, At(Part::kRow), "StartCell");
+        writer_.StartCell();
+    }
+    void EndCell() override {
+        Close(Part::kCell, "EndCell");
+        writer_.EndCell();
+    }
+    void CellSpan(int, int) override { Expect(JustOpened(Part::kCell), "CellSpan"); }
+    void CoveredCell() override { Expect(JustOpened(Part::kCell), "CoveredCell"); }
+
+    void StartNote(NoteKind kind, std::string_view mark) override {
+        const bool inNote = std::any_of(open_.begin(), open_.end(), [](const Element& e) {
+            return e.part == Part::kNote;
+        });
+        Open(Part::kNote, !inNote && (BlockMayCome() || InlineMayCome()), "StartNote");
+        writer_.StartNote(kind, mark);
+    }
+    void EndNote() override {
+        Close(Part::kNote, "EndNote");
+        writer_.EndNote();
+    }
+    void StartFloatingText() override {
+        Open(Part::kFloating, BlockMayCome() || InlineMayCome(), "StartFloatingText");
+        writer_.StartFloatingText();
+    }
+    void EndFloatingText() override {
+        Close(Part::kFloating, "EndFloatingText");
+        writer_.EndFloatingText();
+    }
+    void StartMarginText(MarginText, std::string_view) override {
+        Expect(false, "StartMarginText");
+    }
+
+private:
+    enum class Part { kParagraph, kLink, kTable, kRow, kCell, kNote, kFloating };
+    struct Element {
+        Part part;
+        bool started = false;   // something has come in it
+        bool labelled = false;  // a paragraph's list label has come
+    };
+
+    bool At(Part part) const { return !open_.empty() && open_.back().part == part; }
+    bool JustOpened(Part part) const { return At(part) && !open_.back().started; }
+    bool BlockMayCome() const {
+        return open_.empty() || At(Part::kCell) || At(Part::kNote) || At(Part::kFloating);
+    }
+    bool InlineMayCome() const { return At(Part::kParagraph) || At(Part::kLink); }
+
+    void Expect(bool inOrder, const char* event) const {
+        EXPECT_TRUE(inOrder && !ended_) << event << " out of order";
+    }
+    void MarkStarted() {
+        if (!open_.empty()) {
+            open_.back().started = true;
+        }
+    }
+    void Inline(const char* event) {
+        Expect(InlineMayCome(), event);
+        MarkStarted();
+    }
+    void Open(Part part, bool inOrder, const char* event) {
+        Expect(inOrder, event);
+        MarkStarted();
+        bodySeen_ = true;
+        open_.push_back(Element{part});
+    }
+    void Close(Part part, const char* event) {
+        Expect(At(part), event);
+        if (!open_.empty()) {
+            open_.pop_back();
+        }
+    }
+
+    PlainTextWriter writer_;
+    std::vector<Element> open_;  // outermost first; empty in the body itself
+    bool formatSeen_ = false;
+    bool bodySeen_ = false;
+    bool ended_ = false;
+};
+
+// DocumentText, and the same page read whole and in one-byte pieces with structure wanted: the
+// events must keep their order and the text must not change.
+std::string CheckedText(const std::string& page) {
+    const std::string text = DocumentText(page);
+    for (const std::size_t streamBytes : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+        SCOPED_TRACE(streamBytes == 1 ? "structure, streamed" : "structure, whole");
+        html::SetPageStreamBytesForTesting(streamBytes);
+        OrderCheckingSink sink;
+        const ConversionResult result = ReadDocumentBytes("page.htm", page, sink);
+        html::SetPageStreamBytesForTesting(0);
+        EXPECT_TRUE(result.Ok()) << result.description;
+        EXPECT_TRUE(sink.Ended());
+        EXPECT_EQ(sink.TakeText(), text);
+    }
+    return text;
+}
+
+// CheckedText for a body, in the same page that BodyText puts around it.
+std::string CheckedBodyText(const std::string& body) {
+    return CheckedText("<html><head><title>Title</title></head><body>" + body + "</body></html>");
+}
 
 // Headings, divs and blockquotes each end a line. Text standing directly in a div around a
 // paragraph becomes lines of its own ("a", "b", "c"). Runs of spaces and line feeds fold to one
 // space, leading and trailing ones go, and the empty paragraph adds nothing.
 TEST(HtmlReader, BlocksAreParagraphsAndWhiteSpaceCollapses) {
-    EXPECT_EQ(BodyText("<h1>Head\n line</h1><p>  One   <b>two</b>\n<i>three</i> </p>"
-                       "<div>a<p>b</p>c</div><blockquote>q</blockquote><p></p>"),
+    EXPECT_EQ(CheckedBodyText("<h1>Head\n line</h1><p>  One   <b>two</b>\n<i>three</i> </p>"
+                              "<div>a<p>b</p>c</div><blockquote>q</blockquote><p></p>"),
               "Head line\nOne two three\na\nb\nc\nq\n");
 }
 
@@ -27,7 +220,7 @@
 // row give one empty line, and a paragraph holding only a <br> gives one empty line. White space
 // after a <br> is dropped before "f".
 TEST(HtmlReader, LineBreaks) {
-    EXPECT_EQ(BodyText("<p>a<br>b<br></p><p>c<br><br>d</p><p><br></p><p>e<br>\n  f</p>"),
+    EXPECT_EQ(CheckedBodyText("<p>a<br>b<br></p><p>c<br><br>d</p><p><br></p><p>e<br>\n  f</p>"),
               "a\nb\nc\n\nd\n\ne\nf\n");
 }
 
@@ -62,25 +255,25 @@
 // second paragraph breaks the row's line ("b1\nb2"). An empty first cell still leaves its tab
 // ("\tc").
 TEST(HtmlReader, TablesGiveOneLinePerRow) {
-    EXPECT_EQ(BodyText("<p>before</p><table><caption>Cap</caption><thead><tr><th>H1</th>"
-                       "<th>H2</th></tr></thead><tbody><tr><td>a</td><td><p>b1</p><p>b2</p>"
-                       "</td></tr><tr><td></td><td>c</td></tr></tbody></table><p>after</p>"),
+    EXPECT_EQ(CheckedBodyText("<p>before</p><table><caption>Cap</caption><thead><tr><th>H1</th>"
+                              "<th>H2</th></tr></thead><tbody><tr><td>a</td><td><p>b1</p><p>b2</p>"
+                              "</td></tr><tr><td></td><td>c</td></tr></tbody></table><p>after</p>"),
               "before\nCap\nH1\tH2\na\tb1\nb2\n\tc\nafter\n");
 }
 
 // The inner table's cells continue the outer row's line rather than starting lines of their own.
 TEST(HtmlReader, NestedTablesStayInPlace) {
-    EXPECT_EQ(BodyText("<table><tr><td>out</td><td><table><tr><td>x</td><td>y</td></tr>"
-                       "</table></td></tr></table>"),
+    EXPECT_EQ(CheckedBodyText("<table><tr><td>out</td><td><table><tr><td>x</td><td>y</td></tr>"
+                              "</table></td></tr></table>"),
               "out\tx\ty\n");
 }
 
 TEST(HtmlReader, ListItemsHaveLabels) {
-    EXPECT_EQ(BodyText("<ul><li>one</li><li><p>two</p></li></ul>"
-                       "<ol><li>first<ol type=a><li>sub</li><li>sub2</li></ol></li>"
-                       "<li>second</li></ol>"
-                       "<ol start=4 type=I><li>four</li><li value=9>nine</li><li>ten</li>"
-                       "<li></li></ol>"),
+    EXPECT_EQ(CheckedBodyText("<ul><li>one</li><li><p>two</p></li></ul>"
+                              "<ol><li>first<ol type=a><li>sub</li><li>sub2</li></ol></li>"
+                              "<li>second</li></ol>"
+                              "<ol start=4 type=I><li>four</li><li value=9>nine</li><li>ten</li>"
+                              "<li></li></ol>"),
               "\xE2\x80\xA2\tone\n\xE2\x80\xA2\ttwo\n1.\tfirst\na.\tsub\nb.\tsub2\n2.\tsecond\n"
               "IV.\tfour\nIX.\tnine\nX.\tten\nXI.\t\n");
 }
@@ -127,15 +320,15 @@
 // line, footnotes before endnotes, each led by its bare marker. The <br> and <hr> in the footnote
 // list add nothing.
 TEST(HtmlReader, WordFootnotesFollowTheBody) {
-    EXPECT_EQ(BodyText("<div class=WordSection1><p>Text<a style='mso-footnote-id:ftn1' "
-                       "href=\"#_ftn1\" name=\"_ftnref1\"><span class=MsoFootnoteReference>"
-                       "[1]</span></a> more<a href=\"#_edn1\" name=\"_ednref1\">[i]</a>.</p>"
-                       "</div><div style='mso-element:footnote-list'><br clear=all><hr "
-                       "align=left size=1 width=\"33%\"><div style='mso-element:footnote' "
-                       "id=ftn1><p class=MsoFootnoteText><a href=\"#_ftnref1\" "
-                       "name=\"_ftn1\">[1]</a> The note.</p></div></div>"
-                       "<div style='mso-element:endnote-list'><div id=edn1><p><a "
-                       "href=\"#_ednref1\" name=\"_edn1\">[i]</a> End.</p></div></div>"),
+    EXPECT_EQ(CheckedBodyText("<div class=WordSection1><p>Text<a style='mso-footnote-id:ftn1' "
+                              "href=\"#_ftn1\" name=\"_ftnref1\"><span class=MsoFootnoteReference>"
+                              "[1]</span></a> more<a href=\"#_edn1\" name=\"_ednref1\">[i]</a>.</p>"
+                              "</div><div style='mso-element:footnote-list'><br clear=all><hr "
+                              "align=left size=1 width=\"33%\"><div style='mso-element:footnote' "
+                              "id=ftn1><p class=MsoFootnoteText><a href=\"#_ftnref1\" "
+                              "name=\"_ftn1\">[1]</a> The note.</p></div></div>"
+                              "<div style='mso-element:endnote-list'><div id=edn1><p><a "
+                              "href=\"#_ednref1\" name=\"_edn1\">[i]</a> End.</p></div></div>"),
               "Text1 morei.\n\n1 The note.\ni End.\n");
 }
 
@@ -157,6 +350,20 @@
     EXPECT_EQ(BodyText("<p><span style='font-family:Symbol'>a</span><font face=Symbol>b</font>"
                        "</p>"),
               "\xCE\xB1\xCE\xB2\n");
+}
+
+// A link or emphasis may stand around whole blocks in HTML, while a sink gets links and styles only
+// inside a paragraph. A Word label stands inside its paragraph's markup but comes before any text.
+TEST(HtmlReader, LinksAndEmphasisAroundBlocksKeepTheEventOrder) {
+    EXPECT_EQ(CheckedBodyText("<a href=\"#top\">one<p>two</p>three</a>"), "one\ntwo\nthree\n");
+    EXPECT_EQ(CheckedBodyText("<b>one<p>t<i>w</i>o</p>three</b>"), "one\ntwo\nthree\n");
+    EXPECT_EQ(CheckedBodyText("<table><tr><th><h2>H</h2></th><th><a href=\"#top\">L</a></th></tr>"
+                              "<tr><td><b>a</b></td><td>b</td></tr></table>"),
+              "H\tL\na\tb\n");
+    EXPECT_EQ(CheckedBodyText("<p class=MsoListParagraph style='mso-list:l0 level1 lfo1'>"
+                              "<![if !supportLists]><span style='mso-list:Ignore'>2.</span>"
+                              "<![endif]><b>Second</b></p>"),
+              "2.\tSecond\n");
 }
 
 // Each page is read through DocumentText, so its declared charset must also hold when it is
@@ -230,9 +437,9 @@
 // An empty page gives empty text, unclosed tags close at the end, and omitted </td> and </tr>
 // still give two rows.
 TEST(HtmlReader, EmptyAndTagOnlyPages) {
-    EXPECT_EQ(DocumentText("<html></html>"), "");
-    EXPECT_EQ(DocumentText("<p>unclosed <b>bold <i>both"), "unclosed bold both\n");
-    EXPECT_EQ(DocumentText("<table><tr><td>a<td>b<tr><td>c</table>"), "a\tb\nc\n");
+    EXPECT_EQ(CheckedText("<html></html>"), "");
+    EXPECT_EQ(CheckedText("<p>unclosed <b>bold <i>both"), "unclosed bold both\n");
+    EXPECT_EQ(CheckedText("<table><tr><td>a<td>b<tr><td>c</table>"), "a\tb\nc\n");
 }
 
 TEST(HtmlReader, FormatAndStatedPropertiesOfPagesAndWebArchives) {
